The wiring tests for signals and request rows stay quiet when everything is connected, but nothing shows that they would speak up when something is not. If the connection lookup or either comparison went wrong, the main window would pass unguarded. Two other habits get in the way: the first missing or unknown sender ends the test, hiding later faults, and a kHidden row without its predicate throws instead of saying what is wrong. Make both checks report each fault they find in readable words, and prove on small known cases that they notice them.

The two tests at the centre of this, EverySignalHasARow and EveryRequestIsReceivedOrItsControlHidden, hold their logic inside the test bodies. They can only run against the real TOrvane and the real Requests() table, and on that input the right answer is always silence. A test whose only known outcome is silence cannot show that it is still able to fail.

The risk is concrete. For a kReceiver row the verdict is EXPECT_TRUE(Connected(sender, r.signal)). If Connected returned true for every signal, every kReceiver row would pass and nobody would notice that the guard had gone. In the same way, if OwnSignals returned an empty list, the inner loop of the first test would have nothing to compare and would pass.

The kHidden branch is weaker still. It runs only while some row is marked kHidden, and such rows are temporary by design, since a row becomes kReceiver when its feature is built. If the table holds no kHidden row at a given moment, which is likely once most features exist, that branch does not run at all, and a mistake in it would surface only when somebody next needs it.

There is also a plain fault in that branch. The hidden member of Request defaults to nullptr, and the test calls r.hidden(w_) without looking at it. A row written as kHidden with the predicate forgotten therefore makes the empty std::function throw std::bad_function_call. The author of the row sees an exception, not the sentence that would tell them what to add.

The last weakness is the use of ASSERT inside the loops. A null sender ends the first test at ASSERT_NE, and an unknown sender or signal name ends the second at ASSERT_TRUE or ASSERT_GE. Everything after that row goes unchecked in that run, so a change that breaks three rows may need three runs to find them all.

My approach is to move each comparison into a function that takes its input as parameters and returns the problems as a list of strings. SignalsWithoutARow takes the senders and the rows. UnansweredRequests takes the same two and the main window, because the hidden predicate is declared with a TOrvane& parameter. The two existing tests then pass in Senders(w_) and Requests() and turn every returned string into an ADD_FAILURE, so they still fail for everything they fail for today.

I considered gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which would let the assertions stay where they are. Its statement must produce exactly one non-fatal failure, which is awkward when a case should give two problems or none. Comparing returned lists is simpler, and it also shows that no additional problem was reported.

I also considered adding deliberately wrong rows to Requests(). That would mix fake entries into the table that developers read and extend, and the main tests would have to skip them. Separate small tables inside the new tests keep the real one clean.

For the known cases I need objects whose state is certain. A fresh QPushButton has clicked(bool) unconnected, and connecting a lambda to it makes it connected, so it serves as a silent or a heard sender. The row check needs a class with a signal of its own, because OwnSignals stops at classes whose name begins with Q. ui::TVexScrollBar fits: it derives directly from QWidget and declares exactly one signal, PositionChanged(int). Declaring a new QObject class in the test would require moc output for this source file, which I would rather not depend on.

Take a silent button and a row that marks clicked(bool) as kHidden without a predicate. Today the EXPECT_FALSE on Connected passes and the next line throws std::bad_function_call. With the new function the result is one string, "silent::clicked(bool): a kHidden row needs its hidden predicate", and the loop moves on to the next row. If the predicate is there and returns false, the string says that the control shows but nothing receives the request, which is the wording the test already uses.

Take next a map with a scroll bar under "bar" and a null pointer under "missing", and no rows at all. The present loop records the missing row for PositionChanged(int) and then stops fatally at "missing". The new function returns two strings in the map's order: the one for bar and then "missing is not created". If "missing" sorted before "bar", the present code would never reach the scroll bar, while the new code would still report both.

Some details have to survive the move. Row signatures go through QMetaObject::normalizedSignature before they are compared, so a row spelled "PositionChanged( int )" must still match, and one of the cases uses that spelling. A row counts only for its own sender, so a row for "other" must not excuse "bar". A kHidden row whose signal is received must still be reported even when its control is hidden, because that message tells the developer to change the row to kReceiver.

In UnansweredRequests I treat an absent sender and a null one alike, as "no such sender". The present second test checks only that the name is in the map, so a null pointer there would be dereferenced on the next statement. SignalsWithoutARow already says precisely that a window is not created, so a second wording for the same cause would add nothing.

The new tests should pin down the exact lists, including the empty ones for a received kReceiver row and for an unreceived kHidden row whose control is hidden. A further small test pins Connected itself: false before the connection, true after it, false for another signal of the same button and false for a name that does not exist. The comments at the top of the file and on the hidden member should state the new rules, and string and vector should be included directly now that the file relies on them more heavily.

@@ -6,16 +6,22 @@
 // To add a window: put it in Senders(). To add a signal: add its row to
 // Requests(). When a feature connects a hidden control, turn its row into
 // kReceiver.
+//
+// The checks return the problems they find. The tests at the end run them on
+// small known cases, so that a check that no longer finds anything fails too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QRadioButton>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/help_dialog.h"
@@ -56,8 +62,11 @@
   return index >= 0 && SignalProbe::Connected(o, o->metaObject()->method(index));
 }
 
-// The windows whose requests the main window answers, by the name rows use.
-std::map<std::string, QObject*> Senders(TOrvane& w) {
+// Senders by the name rows use.
+using SenderMap = std::map<std::string, QObject*>;
+
+// The windows whose requests the main window answers.
+SenderMap Senders(TOrvane& w) {
   return {{"PaintBox1", w.PaintBox1},
           {"VexScrollBar1", w.VexScrollBar1},
           {"PRO_MENU", w.PRO_MENU},
@@ -80,7 +89,8 @@
   const char* sender;
   const char* signal;
   Answer answer;
-  // For kHidden: true while the control that would emit it is hidden.
+  // For kHidden, which needs it: true while the control that would emit it
+  // is hidden.
   std::function<bool(TOrvane&)> hidden = nullptr;
 };
 
@@ -119,6 +129,61 @@
   return out;
 }
 
+// What a check finds wrong, one text for each fault; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// The signals of `senders` that no row of `rows` names.
+Problems SignalsWithoutARow(const SenderMap& senders, const std::vector<Request>& rows) {
+  std::set<std::pair<std::string, std::string>> named;
+  for (const Request& r : rows)
+    named.insert({r.sender, QMetaObject::normalizedSignature(r.signal).toStdString()});
+  Problems out;
+  for (const auto& [name, sender] : senders) {
+    if (!sender) {
+      out.push_back(name + " is not created");
+      continue;
+    }
+    for (const QMetaMethod& m : OwnSignals(sender)) {
+      std::string signal = m.methodSignature().toStdString();
+      if (!named.count({name, signal}))
+        out.push_back(name + " emits " + signal + ", which has no row in Requests()");
+    }
+  }
+  return out;
+}
+
+// The rows whose request has neither a receiver nor a hidden control, or
+// that no longer describe their sender.
+Problems UnansweredRequests(const SenderMap& senders, const std::vector<Request>& rows, TOrvane& w) {
+  Problems out;
+  for (const Request& r : rows) {
+    auto report = [&](const char* what) {
+      out.push_back(std::string(r.sender) + "::" + r.signal + ": " + what);
+    };
+    auto found = senders.find(r.sender);
+    if (found == senders.end() || !found->second) {
+      report("no such sender");
+      continue;
+    }
+    QObject* sender = found->second;
+    if (sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(r.signal)) < 0) {
+      report("no such signal");
+      continue;
+    }
+    bool received = Connected(sender, r.signal);
+    if (r.answer == Answer::kReceiver) {
+      if (!received) report("nothing receives it");
+      continue;
+    }
+    if (received) report("it is received now: make the row kReceiver");
+    if (!r.hidden)
+      report("a kHidden row needs its hidden predicate");
+    else if (!r.hidden(w))
+      report("its control shows, but nothing receives the request");
+  }
+  return out;
+}
+
 class MainWindowWiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,32 +198,11 @@
 };
 
 TEST_F(MainWindowWiring, EverySignalHasARow) {
-  std::set<std::pair<std::string, std::string>> rows;
-  for (const Request& r : Requests())
-    rows.insert({r.sender, QMetaObject::normalizedSignature(r.signal).toStdString()});
-  for (const auto& [name, sender] : Senders(w_)) {
-    ASSERT_NE(sender, nullptr) << name;
-    for (const QMetaMethod& m : OwnSignals(sender))
-      EXPECT_TRUE(rows.count({name, m.methodSignature().toStdString()}))
-          << name << " emits " << m.methodSignature().toStdString() << ", which has no row in Requests()";
-  }
+  for (const std::string& problem : SignalsWithoutARow(Senders(w_), Requests())) ADD_FAILURE() << problem;
 }
 
 TEST_F(MainWindowWiring, EveryRequestIsReceivedOrItsControlHidden) {
-  std::map<std::string, QObject*> senders = Senders(w_);
-  for (const Request& r : Requests()) {
-    SCOPED_TRACE(std::string(r.sender) + "::" + r.signal);
-    ASSERT_TRUE(senders.count(r.sender));
-    QObject* sender = senders[r.sender];
-    ASSERT_GE(sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(r.signal)), 0)
-        << "no such signal";
-    if (r.answer == Answer::kReceiver) {
-      EXPECT_TRUE(Connected(sender, r.signal)) << "nothing receives it";
-    } else {
-      EXPECT_FALSE(Connected(sender, r.signal)) << "it is received now: make the row kReceiver";
-      EXPECT_TRUE(r.hidden(w_)) << "its control shows, but nothing receives the request";
-    }
-  }
+  for (const std::string& problem : UnansweredRequests(Senders(w_), Requests(), w_)) ADD_FAILURE() << problem;
 }
 
 // Buttons and menu commands are requests too: each one shown has a receiver.
@@ -187,4 +231,55 @@
   }
 }
 
+// The checks on known cases: one that found nothing whatever it was given
+// would let the main window pass as well.
+TEST(WiringChecks, ConnectedFollowsTheConnection) {
+  QPushButton button;
+  EXPECT_FALSE(Connected(&button, "clicked(bool)"));
+  QObject::connect(&button, &QPushButton::clicked, &button, [] {});
+  EXPECT_TRUE(Connected(&button, "clicked(bool)"));
+  EXPECT_FALSE(Connected(&button, "pressed()"));
+  EXPECT_FALSE(Connected(&button, "NoSuchSignal()"));
+}
+
+TEST(WiringChecks, ASignalWithoutARowIsReported) {
+  ui::TVexScrollBar bar;
+  const SenderMap senders{{"bar", &bar}, {"missing", nullptr}};
+  const std::vector<Request> none;
+  const std::vector<Request> other{{"other", "PositionChanged(int)", Answer::kReceiver}};
+  const std::vector<Request> own{{"bar", "PositionChanged( int )", Answer::kReceiver}};
+  const Problems both{"bar emits PositionChanged(int), which has no row in Requests()",
+                      "missing is not created"};
+  EXPECT_EQ(SignalsWithoutARow(senders, none), both);
+  EXPECT_EQ(SignalsWithoutARow(senders, other), both);
+  EXPECT_EQ(SignalsWithoutARow(senders, own), Problems{"missing is not created"});
+}
+
+TEST_F(MainWindowWiring, AnUnansweredRequestIsReported) {
+  QPushButton silent, heard;
+  QObject::connect(&heard, &QPushButton::clicked, &heard, [] {});
+  const SenderMap senders{{"silent", &silent}, {"heard", &heard}, {"missing", nullptr}};
+  auto problems = [&](const Request& r) { return UnansweredRequests(senders, {r}, w_); };
+  auto hidden = [](TOrvane&) { return true; };
+  auto shown = [](TOrvane&) { return false; };
+
+  EXPECT_EQ(problems({"heard", "clicked(bool)", Answer::kReceiver}), Problems{});
+  EXPECT_EQ(problems({"silent", "clicked(bool)", Answer::kHidden, hidden}), Problems{});
+
+  EXPECT_EQ(problems({"silent", "clicked(bool)", Answer::kReceiver}),
+            Problems{"silent::clicked(bool): nothing receives it"});
+  EXPECT_EQ(problems({"heard", "clicked(bool)", Answer::kHidden, hidden}),
+            Problems{"heard::clicked(bool): it is received now: make the row kReceiver"});
+  EXPECT_EQ(problems({"silent", "clicked(bool)", Answer::kHidden, shown}),
+            Problems{"silent::clicked(bool): its control shows, but nothing receives the request"});
+  EXPECT_EQ(problems({"silent", "clicked(bool)", Answer::kHidden}),
+            Problems{"silent::clicked(bool): a kHidden row needs its hidden predicate"});
+  EXPECT_EQ(problems({"silent", "NoSuchSignal()", Answer::kReceiver}),
+            Problems{"silent::NoSuchSignal(): no such signal"});
+  EXPECT_EQ(problems({"missing", "clicked(bool)", Answer::kReceiver}),
+            Problems{"missing::clicked(bool): no such sender"});
+  EXPECT_EQ(problems({"unknown", "clicked(bool)", Answer::kReceiver}),
+            Problems{"unknown::clicked(bool): no such sender"});
+}
+
 }  // namespace
